The crossline's dash pattern is barely checked. One test uses the dash style and looks at two columns, one in a dash and one in a gap, so a wrong gap length or a broken dot or dot-dash style would pass. The underline test does follow its whole line, but on failure it reports only how many pixels differ. Crosslines should be checked along the line in the solid, dash, dot and dot-dash styles as strictly as underlines, and a failed pattern check should say which columns are wrong. Existing coverage must not weaken.

The two marks get very different treatment today. The underline test goes through four styles, draws each one and compares row 319 with DashOn for x 150 up to 247. The crossline test sets the dash style, turns the line blue and samples row 309 at x 153 and x 159. The crossline is therefore checked in one dashed style and at two columns of that line.

Two samples say little about a repeating pattern. Suppose the crossline draws a gap of 5 where the style calls for 4. Column 153 has offset 3.5 and is still in the first dash, and column 159 has offset 9.5 and is still in the gap, so both checks pass. The first visible difference comes at x 162: its offset is 12.5, which starts the second period of {8, 4} and should be inked, but a gap of 5 leaves it blank. A comparison along the row catches that.

The dot and dot-dash styles are weaker still, because the blue crossline test never selects them. If a crossline in the dot style came out solid, the samples in that test would not change at all. Against {2, 5}, a solid line is already wrong at x 152, whose offset 2.5 lies past the dot of 2.

The underline test has the right idea, but its table and its loop are both local to the test body. Copying them into a crossline test would leave two lists of dash lengths to keep in step. I prefer one table, kStyleCases, and one comparison, WrongColumns, that both marks use. The four rows of the table keep their actions, styles and dash lengths.

AnnotationView.h also declares AnnotationDashLengths, which returns the dash lengths for a style. Taking the expected values from it would make the table shorter, but the drawing code probably uses the same function. A wrong length would then appear in both the picture and the expectation, and the test would agree with it. The table therefore keeps its literal numbers.

The comparison needs to know which pixels count as ink, because the crossline appears in red in one test and in blue in another. I make that predicate a template parameter, so that both the IsRed function and the existing blue lambda can be passed directly. The row and the two column limits are plain arguments. The left limit is also the start of the line, from which the offsets are measured.

The arithmetic stays as it is. Each pixel is judged at its centre, so the offset is x + 0.5 minus the start of the line. With {8, 4}, x 157 has offset 7.5 and must be inked, while x 158 has 8.5 and must not. The range still ends before 248, two pixels short of the end of the line at 250, so the checks make no claim about the last two columns.

The result should be a list of columns and not a count. At present, a failure of the underline loop gives a number and the action name, which does not tell a shifted pattern from a missing dash. With a std::vector<int> compared with an empty one, GoogleTest prints the offending columns. For the crossline with a gap of 5, that list starts at 162, which points straight at the second period.

The new crossline test mirrors the underline one. It uses the same rectangle at 150, 300 with size 100 by 20, a fresh harness per style, and the same menu action before the snapshot. The row is 309, just above the middle at y 310. The blue test already expects strong ink there, with the red channel below 80. The same coverage in the default red should leave green and blue below the 120 that IsRed allows. CMKAnnCrosslineObject and CMKAnnUnderlineObject share the base that promises opaque red when no colour is set.

One existing check looks stricter than it is. The underline test samples (160, 310) to show that there is nothing above the line, but x 160 has offset 10.5. That is a gap in {8, 4}, in {2, 5}, where 10.5 leaves 3.5 after one period, and in {8, 4, 2, 4}. A stray line with the same pattern would be noticed only in the solid style. Column 151 has offset 1.5, which every style inks, so I add it beside the old sample. The new crossline test uses the same column on row 319 to show that no underline is drawn.

The blue crossline test remains useful, because it covers a colour change together with a style change. Its two pattern samples give way to the full comparison with {8, 4}. That comparison requires ink at x 153 and none at x 159, so it contains both of them. The checks for the missing underline, for the rectangle off the page and for picking stay untouched.

The off-page test for the underline has a similar thin spot. It samples x 200 to show that the rectangle on the page is drawn, and a line that broke off at x 210 would pass. An empty dash list means solid in DashOn, so the shared comparison with {} requires ink in every column from 150 to 247. The sample at x 600 stays, since it covers the rectangle beyond the page.

Some things around these checks need to follow. The opening comment says that only the underline test follows its line and that the others sample points, which becomes false, so it has to describe the new split. The file also uses std::string and std::vector directly, and with helpers returning vectors I want those headers included explicitly. I leave the hostile-rectangle test at its single sample, because its purpose is bounded work and not the pattern.

The main assumption is that the crossline starts its dashes at the left edge of the rectangle and cuts them as sharply as the underline does. The current blue samples agree with that start, and the header gives both views the annotation's line style. Nothing in the drawing code has to change for this. What the tests should pin down is the pattern of both marks in four styles, on the expected row, without a second line where the other mark would be.

@@ -1,7 +1,8 @@
 /*
- * Draws underlines and crosslines in the harness and compares pixels with the expected ink. The
- * underline test recomputes each dash pattern with DashOn and checks it along the line, while the
- * others sample a few chosen points. Rectangles beyond the page count towards the frame but get no
+ * Draws underlines and crosslines in the harness and compares pixels with the expected ink. DashOn
+ * recomputes a dash pattern, and WrongColumns checks it along the drawn line for both marks; places
+ * that must stay clear, and the hostile rectangles, are sampled at chosen points. Rectangles beyond
+ * the page count towards the frame but get no
  * line. As in a real edit, colour and style are set by menu actions on the shown view, before the
  * snapshot is taken.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -44,20 +47,39 @@
     return false;
 }
 
-// Each style draws its dashes in view points from the line's start.
+// A menu action, the style it sets, and the dashes of that style in view points from the line's
+// start.
+struct StyleCase {
+    const char* action;
+    int32_t style;
+    std::vector<double> dashes;
+};
+
+const StyleCase kStyleCases[] = {
+    {"selectSolidMenuItem", kMKAnnLineStyleSolid, {}},
+    {"selectDashMenuItem", kMKAnnLineStyleDash, {8, 4}},
+    {"selectDotMenuItem", kMKAnnLineStyleDot, {2, 5}},
+    {"selectDotDashMenuItem", kMKAnnLineStyleDotDash, {8, 4, 2, 4}},
+};
+
+// The columns from left up to but not including right whose ink differs from the dashes of a line
+// that starts at left. Each pixel is judged at its centre: with {8, 4} from 150, x 157 has offset
+// 7.5 and is inked, while x 158 has 8.5 and falls in the gap.
+template <class Ink>
+std::vector<int> WrongColumns(const pf::CImage& shot, int row, int left, int right, const std::vector<double>& dashes,
+                              Ink isInk)
+{
+    std::vector<int> wrong;
+    for (int x = left; x < right; ++x) {
+        if (isInk(shot.PixelAt(x, row)) != DashOn(dashes, x + 0.5 - left))
+            wrong.push_back(x);
+    }
+    return wrong;
+}
+
 TEST(AnnUnderlineView, DrawsTheStylesDashes)
 {
-    struct Case {
-        const char* action;
-        int32_t style;
-        std::vector<double> dashes;
-    } cases[] = {
-        {"selectSolidMenuItem", kMKAnnLineStyleSolid, {}},
-        {"selectDashMenuItem", kMKAnnLineStyleDash, {8, 4}},
-        {"selectDotMenuItem", kMKAnnLineStyleDot, {2, 5}},
-        {"selectDotDashMenuItem", kMKAnnLineStyleDotDash, {8, 4, 2, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         CAnnotationViewsHarness h;
         auto object = TextMark<CMKAnnUnderlineObject>({pf::MakeRect(150, 300, 100, 20)});
         auto view = h.Show(object);
@@ -70,15 +92,11 @@
         EXPECT_EQ(object->style(), c.style);
         const pf::CImage shot = h.Snapshot(std::string("underline_") + c.action);
         // The line lies on the rectangle's bottom edge (y 320).
-        int wrong = 0;
-        // Row 319 is the last one above the edge at y 320. Each pixel is judged at its centre:
-        // with {8, 4}, x 157 has offset 7.5 and is inked, while x 158 has 8.5 and falls in the
-        // gap. The loop ends two pixels short of the line's end at 250.
-        for (int x = 150; x < 248; ++x) {
-            if (IsRed(shot.PixelAt(x, 319)) != DashOn(c.dashes, x + 0.5 - 150))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.action;
+        // Row 319 is the last one above the edge at y 320. The check ends two pixels short of the
+        // line's end at 250.
+        EXPECT_EQ(WrongColumns(shot, 319, 150, 248, c.dashes, IsRed), std::vector<int>{}) << c.action;
+        // Offset 10.5 is a gap in the dashed styles, but offset 1.5 is inked in every style.
+        EXPECT_FALSE(IsRed(shot.PixelAt(151, 310))) << "nothing above the line";
         EXPECT_FALSE(IsRed(shot.PixelAt(160, 310))) << "nothing above the line";
     }
 }
@@ -90,8 +108,26 @@
     auto view =
         h.Show(TextMark<CMKAnnUnderlineObject>({pf::MakeRect(150, 300, 100, 20), pf::MakeRect(560, 300, 100, 20)}));
     const pf::CImage shot = h.Snapshot("underline_off_page");
-    EXPECT_TRUE(IsRed(shot.PixelAt(200, 319)));
+    // No dashes: the line on the page is solid.
+    EXPECT_EQ(WrongColumns(shot, 319, 150, 248, {}, IsRed), std::vector<int>{});
     EXPECT_FALSE(IsRed(shot.PixelAt(600, 319)));
+}
+
+TEST(AnnCrosslineView, DrawsTheStylesDashes)
+{
+    for (const StyleCase& c : kStyleCases) {
+        CAnnotationViewsHarness h;
+        auto object = TextMark<CMKAnnCrosslineObject>({pf::MakeRect(150, 300, 100, 20)});
+        auto view = h.Show(object);
+        ASSERT_TRUE(view);
+        view->performMenuAction(c.action);
+        EXPECT_EQ(object->style(), c.style);
+        const pf::CImage shot = h.Snapshot(std::string("crossline_") + c.action);
+        // The line lies across the rectangle's middle (y 310), and row 309 is the one above it.
+        EXPECT_EQ(WrongColumns(shot, 309, 150, 248, c.dashes, IsRed), std::vector<int>{}) << c.action;
+        // Offset 1.5 is inked in every style, so an underline would show here.
+        EXPECT_FALSE(IsRed(shot.PixelAt(151, 319))) << "no underline";
+    }
 }
 
 TEST(AnnCrosslineView, DrawsThroughTheMiddleWithItsColourAndIsNotGrown)
@@ -107,10 +143,9 @@
     EXPECT_EQ(object->style(), kMKAnnLineStyleDash);
     const pf::CImage shot = h.Snapshot("crossline_blue_dash");
     auto blue = [](const pf::CColor255& c) { return c.blue > 200 && c.red < 80; };
-    // Row 309 is next to the middle of the rectangle, and offset 3.5 lies in the first dash of 8;
-    // x 159 has offset 9.5, inside the gap of 4.
-    EXPECT_TRUE(blue(shot.PixelAt(153, 309)));
-    EXPECT_FALSE(blue(shot.PixelAt(159, 309))) << "the gap of the dash";
+    // Row 309 is next to the middle of the rectangle. The dashes of 8 are blue and the gaps of 4
+    // are not.
+    EXPECT_EQ(WrongColumns(shot, 309, 150, 248, {8, 4}, blue), std::vector<int>{}) << "the blue dashes";
     EXPECT_FALSE(blue(shot.PixelAt(153, 319))) << "no underline";
     EXPECT_FALSE(blue(shot.PixelAt(580, 309))) << "the rectangle off the page";
     EXPECT_TRUE(view->isPicked(pf::MakePoint(10, 10)));
